Calling Application::Run while an event loop is already running, for example from a form's event handler or under an open dialog, returns -1 at once and leaves IsRunning false. It should wait until no form is loaded, as documented, so the program still ends with its last form.

Run returns 0 when no form is loaded. Otherwise it sets running, calls QApplication::exec and clears running. That is correct only if no event loop is active on the thread. The toolkit's exec refuses to start inside another loop: it prints a warning and returns -1. Run then sets running to false although the outer Run is still in its loop. This matters because unloading the last form calls QCoreApplication::exit(0) only when IsRunning is true. After a nested Run, the last form goes away and the process stays in its loop with no window.

Returning early when running is already true would protect the flag, but the caller would still not get the documented wait until no form is loaded. It would also miss a Run made under a dialog that opened before the first Run, where running is false but a loop is active. QThread::loopLevel covers both situations. When it is above 0, I run a local QEventLoop, and QCoreApplication::exit ends that loop together with the loops around it. At level 0, QApplication::exec stays, because it also does the toolkit's work at the end of the program.

The flag has to go back to its previous value instead of false. Take a handler that calls Run with one form loaded while the outer Run is active. Today the inner call gives -1 and IsRunning becomes false. With the change, the inner call blocks, the unload triggers exit(0), the inner call returns 0 with running still true, and then the outer Run returns 0 and clears it. A first Run from main starts with running false at level 0, so its result is the same as now.

One limit remains in the toolkit: if exit has already been requested when the inner loop starts, that loop returns -1 at once, which is acceptable because the outer loops are ending too. A test should call Run from a posted event with a form loaded, unload the form later, and check that both calls return 0, that IsRunning is true between the two returns, and that it is false at the end.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -116,9 +117,23 @@
 
 int Application::Run() {
     if (detail::LoadedFormList().empty()) return 0;
+    // The toolkit's exec() refuses to start inside a loop that already turns
+    // (a form's event handler, a dialog up before the first Run) and returns
+    // -1 at once. A loop of our own turns there instead: the exit() called
+    // when the last form is unloaded ends it along with the loops around it.
+    const bool insideLoop = QThread::currentThread()->loopLevel() > 0;
+    // An inner Run leaves the outer one marked as running: without the mark
+    // the last form unloaded would not end the program.
+    const bool wasRunning = running;
     running = true;
-    const int code = QApplication::exec();
-    running = false;
+    int code = 0;
+    if (insideLoop) {
+        QEventLoop inner;
+        code = inner.exec();
+    } else {
+        code = QApplication::exec();
+    }
+    running = wasRunning;
     return code;
 }
 
